The JsonSide tests lean on records that hold one small number each. The writer's real records mix numbers with a byte field and can run up to `side_record_room`, so a fault in a wide number, a byte field or a record's end would slip past these tests. Rereading after `rewind` is not tested there either, and where no temporary file can be made the test counts the records without comparing them. Please make these tests use records of several fields, up to the longest allowed, and check that what comes back is exactly what was kept, including after a rewind.

The helper `keep_records` puts the numbers from 1000 upwards into a `json_side`, one `write_varint` per record, and `read_records` reads each back with one `varint` call. That is the whole vocabulary of these tests. Nothing in the helpers ever lays down a byte field, a second number, or a number wide enough to need more than two groups.

The comment on `keep_records` is also wrong. It speaks of 4-byte records, but `write_varint` lays a number down in groups of seven bits. The number 1000 becomes the two bytes 0xE8 and 0x07, and 1099 also takes two bytes. A hundred such records are therefore 200 bytes, against a `side_record_room` of 80 bytes for a single record, so the tests stay far from the length where room and refilling matter most.

The TMPDIR test has a sharper weakness. Its first half builds the vector `all` from two calls of `keep_records`, which is what the side should hold after 200 records stayed in memory. It then checks only that `read_records(side).size()` is 200. The vector is never compared with anything, so 200 wrong numbers would pass, although the comment above the test promises that the records stay in memory, all of them.

The failure test has a similar looseness. It accepts any number between 1000 and 1099 from a side whose file cannot be read. For single numbers that is a fair test, but it cannot say whether a record of several fields came back whole, and that is the promise in the test's own comment.

I want one record shape that serves every test in this group: a number, then a flags byte, then some further figures, with the low three bits of the flags giving the count of figures. The record describes itself, so the reader needs no outside knowledge of which record it stands at. That matters in the failure test, where reading may stop early, and I would rather not depend on where. An index-driven shape would be a little shorter, but it would go wrong as soon as one record was skipped.

The lengths should vary, and some records should be as long as allowed. Every fifth record gets a step close to `UINT64_MAX`, flags of 0xFF and seven figures: six of ten bytes and one of nine. With the ten bytes of the step and the one of the flags that makes exactly 80, and a check on `side.used` pins the sum to `side_record_room`. The other records are irregular on purpose. Record 1 takes 11 bytes, because its single figure is `UINT64_MAX >> 1`, and record 8 takes only two because it has no figures.

The flags byte earns its place because it follows a different rule from the numbers. `byte()` returns one raw byte, while `varint()` treats the high bit as a sign that more follows. A flags value of 0xFF read by the wrong rule would swallow the next field, and the comparison would fail at once. With the present records, confusing the two could not be noticed.

Numbers deserve a small test of their own. For each width from 1 to 64 bits I take the smallest and the largest number, check that it takes `(width + 6) / 7` bytes, and read it back. That gives one byte at 7 bits, two at 8, nine at 63 and ten at 64, so both sides of every group boundary are covered. These are the places where a wrong comparison with 0x80 or a shift that ends too early would show.

The main round trip runs 3000 records through limits of 1 byte, 5000 bytes and `side_limit`. At 80 bytes a record at most, the total cannot pass 240,000 bytes, which is below the 256 KiB of `side_limit`, so the last case stays in memory. The other two limits are certain to be passed. I assert only that a file was made or that `no_file` is set, since this test should also hold where no temporary file can be had. The order and content of the records must be the same either way.

`keep_records` can also check the accounting as it goes. `spilled` counts bytes of whole records moved to the file and `used` counts those still in memory, so their sum has to grow by exactly the length of each record laid down. `kept_bytes` in the writer's header adds up the same two fields for each side, so this is worth holding at the level where it arises. It also holds when no file can be made, because the bytes then simply stay in `used`.

For `rewind` I read one record, then half of them, then all of them, and after each I rewind and expect the full sequence again. Doing this with a limit of 64 and with `side_limit` covers a reader stopped early in the file, one stopped in the middle, and one that has gone through everything. A fresh `side_reader` each time would be simpler, but it would not exercise a reader that already holds a position, and that is the purpose of `rewind`.

The helpers and the three new tests touch nothing specific to POSIX, so they can stand before the `#ifndef _WIN32` guard and run on every platform. The two existing tests use `setenv`, `dup2` and `/dev/null`, so they stay inside it. The helpers are used on both sides of the guard, so no build is left with an unused function.

In the TMPDIR test, the first half now keeps records 0 to 99 and then 100 to 199, and compares the full list with what is read. Today the second batch repeats the numbers of the first, so even a real comparison could not have told one batch from the other. With numbered records it can. The checks on `no_file`, on the null `spill` and on the second try all stay, and the second half still requires an empty directory and a complete read from the file.

In the failure test, each record that comes back must be equal to one that was kept, which is stricter than a range. I also expect fewer records than were kept: part of them went to a file whose descriptor now only writes, so that part cannot return. I do not fix how many do come back, because whether the reader goes on to the records in memory after a failed read is its own business. The checks for `failed` and `EBADF` stay as they are.

The comparisons of whole lists use `EXPECT_TRUE` with `==`, because gtest can only print such a struct as raw bytes, and thousands of those help nobody. The struct gets a defaulted equality operator, and `std::find` brings in `<algorithm>`. The opening comment of the file gains a mention of the side's records tested on their own. The writer itself needs no change, because all of this only holds it to what its header already promises.

@@ -1,10 +1,12 @@
 // The JSON writer: its strings (escapes, UTF-8 and the bytes of text that is not), the object
 // of a small file key by key, exact numbers past 2^53, --colors and --summary, side arrays
-// long enough to move to a temporary file, and the examples held to their reports.
+// long enough to move to a temporary file, the records of a side on their own, and the
+// examples held to their reports.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -653,23 +655,129 @@
   }
 }
 
+// A side record of several fields, as the writer's are: a number, a flags byte whose low three
+// bits count the figures, and those figures.
+struct test_record {
+  std::uint64_t step = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint64_t> figures;
+  bool operator==(const test_record&) const = default;
+};
+
+// Record `n`, of a length that varies with it. Every fifth fills `side_record_room` to its last
+// byte: a step of ten bytes, the flags, six figures of ten bytes and one of nine.
+test_record numbered_record(std::size_t n) {
+  test_record record;
+  if (n % 5 == 0) {
+    record.step = UINT64_MAX - n;
+    record.flags = 0xFF;
+    record.figures.assign(7, UINT64_MAX);
+    record.figures.back() >>= 1;
+    return record;
+  }
+  record.step = n;
+  record.flags = static_cast<std::uint8_t>(n % 256);
+  for (std::size_t f = 0; f < n % 8; ++f) {
+    record.figures.push_back(UINT64_MAX >> ((n + 9 * f) % 64));
+  }
+  return record;
+}
+
+// Puts the records from `first` up to, not including, `last` into `side`, each counted there
+// by its bytes, in the file or in memory; returns them.
+std::vector<test_record> keep_records(json_side& side, std::size_t first, std::size_t last) {
+  std::vector<test_record> kept;
+  for (std::size_t n = first; n < last; ++n) {
+    kept.push_back(numbered_record(n));
+    const std::uint64_t before = side.spilled + side.used;
+    unsigned char* const start = record_room(side);
+    unsigned char* at = write_varint(start, kept.back().step);
+    *at++ = kept.back().flags;
+    for (const std::uint64_t figure : kept.back().figures) at = write_varint(at, figure);
+    const auto size = static_cast<std::uint64_t>(at - start);
+    commit_record(side, at);
+    EXPECT_EQ(side.spilled + side.used, before + size) << "record " << n;
+  }
+  return kept;
+}
+
+// The next records of `reader`, `most` of them or as many as there are.
+std::vector<test_record> take_records(side_reader& reader, std::size_t most) {
+  std::vector<test_record> taken;
+  while (taken.size() < most && !reader.at_end()) {
+    test_record record;
+    record.step = reader.varint();
+    record.flags = reader.byte();
+    for (int left = record.flags & 7; left != 0; --left) record.figures.push_back(reader.varint());
+    taken.push_back(record);
+  }
+  return taken;
+}
+
+std::vector<test_record> read_records(json_side& side) {
+  side_reader reader(side);
+  return take_records(reader, SIZE_MAX);
+}
+
+// The smallest and the largest number of every width in bits, up to the ten bytes of 64 bits.
+TEST(JsonSide, NumbersTakeAByteForEverySevenBits) {
+  json_side side;
+  std::vector<std::uint64_t> values;
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t smallest = std::uint64_t{1} << (width - 1);
+    for (const std::uint64_t value : {smallest, smallest | (smallest - 1)}) {
+      unsigned char* const at = record_room(side);
+      const unsigned char* const end = write_varint(at, value);
+      EXPECT_EQ(end - at, (width + 6) / 7) << value;
+      commit_record(side, end);
+      values.push_back(value);
+    }
+  }
+  side_reader reader(side);
+  for (const std::uint64_t value : values) {
+    ASSERT_FALSE(reader.at_end()) << value;
+    EXPECT_EQ(reader.varint(), value);
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(JsonSide, RecordsOfSeveralFieldsComeBackWholeWhateverTheLimit) {
+  {
+    json_side side;
+    keep_records(side, 0, 1);
+    ASSERT_EQ(side.used, side_record_room);  // the longest there may be
+  }
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5000}, side_limit}) {
+    SCOPED_TRACE(std::to_string(limit));
+    json_side side;
+    side.limit = limit;
+    const std::vector<test_record> kept = keep_records(side, 0, 3000);
+    // 240,000 bytes at most: under `side_limit` they never leave the memory.
+    EXPECT_EQ(side.spill != nullptr || side.no_file, limit != side_limit);
+    EXPECT_TRUE(read_records(side) == kept);
+    EXPECT_FALSE(side.failed);
+  }
+}
+
+// Wherever the reader stands, in the file, in memory or past the last record.
+TEST(JsonSide, RewindStartsAgainAtTheFirstRecord) {
+  for (const std::size_t limit : {std::size_t{64}, side_limit}) {
+    json_side side;
+    side.limit = limit;
+    const std::vector<test_record> kept = keep_records(side, 0, 3000);
+    side_reader reader(side);
+    for (const std::size_t count : {std::size_t{1}, kept.size() / 2, kept.size()}) {
+      SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(count));
+      EXPECT_EQ(take_records(reader, count).size(), count);
+      reader.rewind();
+      EXPECT_TRUE(take_records(reader, SIZE_MAX) == kept);
+      reader.rewind();
+    }
+    EXPECT_FALSE(side.failed);
+  }
+}
+
 #ifndef _WIN32
-// Puts 4-byte records into `side` until `count` are kept; returns what was laid down.
-std::vector<std::uint64_t> keep_records(json_side& side, std::uint64_t count) {
-  std::vector<std::uint64_t> kept;
-  for (std::uint64_t n = 0; n < count; ++n) {
-    commit_record(side, write_varint(record_room(side), 1000 + n));
-    kept.push_back(1000 + n);
-  }
-  return kept;
-}
-
-std::vector<std::uint64_t> read_records(json_side& side) {
-  std::vector<std::uint64_t> read;
-  side_reader records(side);
-  while (!records.at_end()) read.push_back(records.varint());
-  return read;
-}
 
 // The temporary file goes where TMPDIR says and is gone from there at once; where none can be
 // made it is tried once, not once a record, and the records stay in memory, all of them.
@@ -683,24 +791,24 @@
     ::setenv("TMPDIR", dir.c_str(), 1);  // no such directory yet
     json_side side;
     side.limit = 64;
-    const std::vector<std::uint64_t> first = keep_records(side, 100);
+    std::vector<test_record> all = keep_records(side, 0, 100);
     EXPECT_EQ(side.spill, nullptr);
     EXPECT_TRUE(side.no_file);
     std::filesystem::create_directories(dir);  // a later try would now succeed
-    std::vector<std::uint64_t> all = first;
-    for (const std::uint64_t n : keep_records(side, 100)) all.push_back(n);
+    for (const test_record& record : keep_records(side, 100, 200)) all.push_back(record);
     EXPECT_EQ(side.spill, nullptr) << "tried again";
-    EXPECT_EQ(read_records(side).size(), 200u);
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_TRUE(read_records(side) == all);
     EXPECT_FALSE(side.failed);
   }
   {
     json_side side;
     side.limit = 64;
-    const std::vector<std::uint64_t> kept = keep_records(side, 100);
+    const std::vector<test_record> kept = keep_records(side, 0, 100);
     ASSERT_NE(side.spill, nullptr);
     EXPECT_GT(side.spilled, 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left in TMPDIR";
-    EXPECT_EQ(read_records(side), kept);
+    EXPECT_TRUE(read_records(side) == kept);
   }
   std::filesystem::remove_all(dir);
   if (old != nullptr) {
@@ -716,15 +824,16 @@
 TEST(JsonSide, RecordsThatCannotBeReadBackAreAFailureNeverAWrongRecord) {
   json_side side;
   side.limit = 64;
-  keep_records(side, 100);
+  const std::vector<test_record> kept = keep_records(side, 0, 100);
   ASSERT_NE(side.spill, nullptr);
   const int write_only = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(write_only, 0);
   ASSERT_GE(::dup2(write_only, fileno(side.spill)), 0);
   ::close(write_only);
-  for (const std::uint64_t record : read_records(side)) {
-    EXPECT_GE(record, 1000u);
-    EXPECT_LT(record, 1100u);
+  const std::vector<test_record> given = read_records(side);
+  EXPECT_LT(given.size(), kept.size());
+  for (const test_record& record : given) {
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), record) != kept.end()) << record.step;
   }
   EXPECT_TRUE(side.failed);
   EXPECT_EQ(side.error, EBADF);
